The QS tests leave the edges of the documented spans largely unchecked. An empty span is never passed to qsstat, nor a zero or negative length to qschk. qsdiff is compared over a longer span only from index 1, and qtrsum always starts at position 1. Add coverage for empty and very short spans, and for spans that begin inside a longer series with unrelated values around them, including monthly spans that start at later positions. The analyses can start part-way through a series, so an offset mistake there should fail a test. Keep the present checks.

The four routines take their span in different ways. qsstat has first0, the index before the first value used. qschk has a length n. qsdiff has first and last, and qtrsum has pos1 and pos2. The contract in the header states what happens at the edges of each, and those edges are what I want to pin down. All the expected values come from that contract or from small sums I can do by hand, so the program itself needs no change.

I start with qsstat. The contract gives 0 for an empty span, which in its terms is first0 equal to last. The neighbouring zero check covers 49 zeros, where the autocorrelations are not numbers, and that is a different route to 0. I pass first0 and last both 0, and then both 30, so that the empty span is tried at the start of the series and inside it.

The existing shifted qsstat case has zeros in front of the cosine. A stray zero adds nothing to a sum of products, so that case would miss some reads before the span. I place the same 120 values in a vector filled with 1000.0, with filler on both sides. The expected QS is still 207.40. The squares of the cosine sum to 60, so one stray 1000.0 in the variance would add a million and push r(12) far below 0.9. The present data would give 207.40 even with that stray term, while the new data would not.

For qschk, the sharp distinction is between a zero vector and no vector at all. Sixty zeros leave the flag at 1 with QS 0, as the lines just above the new ones assert. The contract says that a length of 0 or less gives QS 0 and flag 0. I use lengths 0 and -3 on the slow cosine, and I reset qs and flag to -1 before each call, so that an early return which forgets an output cannot pass on an old value.

For qsdiff, the neighbouring comparison runs over 1 .. 144. An interior span should give the same QS as the same values at the start, because only the values between first and last matter. I copy the 144 values to slots 31 .. 174 of a vector of 185 slots filled with 1000.0, and compare the two results within 1e-9. If the differencing reached back one slot too far, the first difference for x would be about 12.75 minus 1000, or -987.25, which would disturb both the mean and the autocorrelations.

I run that comparison for both x and y, and with lmodel false and true. With the model set, the orders 1 and 1 ask for two differences. Without it, the under-differencing check decides. Comparing two calls of qsdiff says nothing about whether the value itself is right, but the neighbouring check against qsstat already covers that for y. The alternative is to write the differences out again for the moved span, which would repeat a lot of code to prove the same point.

The short spans have one weakness of their own. The one-value check begins when qs is already 0.0, because the line before it in the same test has just asserted that for lin. A qsdiff that returned without writing qs would therefore pass. Setting qs to -1.0 first makes the check say what it means. I add a two-value span as well, slots 10 and 11 of lin, which hold 30 and 33. The only difference is 3, its mean is 3, and what remains is 0, so QS must be 0.

The quarterly table needs a new column. Its rows give pos2 but the call passes a literal 1, so no row can describe a span that starts later. I add pos1 to Case, give the six present rows the value 1, and pass c.pos1. Their expected sums stay as they are. A separate test for later starts would have to repeat the loop and all its assertions, so one more column is the cheaper choice.

Three rows use the new column. A January start at position 4 and an end at 15 gives 15, 24, 33 and 42, where a routine that always began at position 1 would give 6 first. A February stock span from 3 to 14 has April at position 5, so the third months are 7, 10 and 13, and the last quarter is incomplete. A December start at position 2 with an end at 8 gives 12 and 21, dated from the first quarter of 2001.

The month in each row is the month of the value at pos1, not of slot 1, and I note that beside the field because it is easy to misread once the two differ. I leave out a later start with no complete quarter, since the contract defines qdate only as the date of the first quarter produced, and a further expectation there would rest on more than it promises. qfirst must still be 1 in the new rows, because it indexes the output and not the input.

@@ -58,6 +58,13 @@
   // All zeros: the autocorrelations are not numbers, QS 0.
   const std::vector<double> z(50, 0.0);
   EXPECT_EQ(qsstat(z.data(), 0, 49, 12), 0.0);
+  // The empty span, at the start of a series and within it: QS 0.
+  EXPECT_EQ(qsstat(x.data(), 0, 0, 12), 0.0);
+  EXPECT_EQ(qsstat(x.data(), 30, 30, 12), 0.0);
+  // The same 120 values among large ones: nothing outside the span counts.
+  std::vector<double> wide(171, 1000.0);
+  for (int t = 31; t <= 150; ++t) wide[static_cast<std::size_t>(t)] = x[static_cast<std::size_t>(t)];
+  EXPECT_NEAR(qsstat(wide.data(), 30, 150, 12), 207.40, 0.005);
   // A span not longer than 2s: r(24) counts as 0; r(12) = 8/20, QS = 20 * 22 * 0.16 / 8.
   const auto c = cosine(20, 2 * PI / 12);
   EXPECT_NEAR(qsstat(c.data(), 0, 20, 12), 8.8, 1e-9);
@@ -110,6 +117,14 @@
   qschk(z.data(), 60, 12, qs, flag);
   EXPECT_EQ(flag, 1);
   EXPECT_EQ(qs, 0.0);
+  // A length of 0 or less: QS 0 and, unlike the zero vector, flag 0.
+  for (int n : {0, -3}) {
+    qs = -1.0;
+    flag = -1;
+    qschk(slow.data(), n, 12, qs, flag);
+    EXPECT_EQ(flag, 0) << n;
+    EXPECT_EQ(qs, 0.0) << n;
+  }
   // Period 24: the table holds r(1) .. r(48).
   const auto p24 = cosine(240, 2 * PI / 24);
   qschk(p24.data(), 240, 24, qs, flag);
@@ -265,6 +280,17 @@
   double qy = 0.0;
   qsdiff(y.data(), 1, 144, false, 0, 0, 12, qy);
   EXPECT_NEAR(qy, qsstat(v2.data(), 0, n1 - 1, 12), 1e-9);
+  // The same values as the span 31 .. 174 of a longer series, large values
+  // before and after them: the same QS, with a model and without.
+  for (const auto* from : {&x, &y})
+    for (bool lmodel : {false, true}) {
+      std::vector<double> moved(185, 1000.0);
+      for (int t = 1; t <= 144; ++t) moved[static_cast<std::size_t>(30 + t)] = (*from)[static_cast<std::size_t>(t)];
+      double at1 = -1.0, at31 = -2.0;
+      qsdiff(from->data(), 1, 144, lmodel, 1, 1, 12, at1);
+      qsdiff(moved.data(), 31, 174, lmodel, 1, 1, 12, at31);
+      EXPECT_NEAR(at31, at1, 1e-9) << (from == &x ? "x" : "y") << " lmodel " << lmodel;
+    }
   // Constant span and equal differences: 0; the caller's series unchanged.
   std::vector<double> c(61, 5.0), lin(61, 0.0);
   for (int t = 1; t <= 60; ++t) lin[static_cast<std::size_t>(t)] = 3.0 * t;
@@ -274,7 +300,12 @@
   qsdiff(lin.data(), 1, 60, true, 1, 1, 12, qs);
   EXPECT_EQ(qs, 0.0);
   EXPECT_EQ(lin, keep);
+  // A span of two values: the one difference less its mean is 0.
+  qs = -1.0;
+  qsdiff(lin.data(), 10, 11, false, 0, 0, 12, qs);
+  EXPECT_EQ(qs, 0.0);
   // A span of one value.
+  qs = -1.0;
   qsdiff(c.data(), 7, 7, false, 0, 0, 12, qs);
   EXPECT_EQ(qs, 0.0);
 }
@@ -284,22 +315,25 @@
   for (int t = 1; t <= 15; ++t) x[static_cast<std::size_t>(t)] = t;
   struct Case {
     const char* name;
-    int pos2, month, sertyp;
+    int pos1, pos2, month, sertyp;  // month: that of x(pos1)
     std::vector<double> expect;
     Date qdate;
   } cases[] = {
-      {"February start, flow: April to June first, December incomplete", 12, 2, 1, {12, 21, 30}, {2000, 2}},
-      {"February start, stock: the third months", 12, 2, 2, {5, 8, 11}, {2000, 2}},
-      {"January start", 12, 1, 1, {6, 15, 24, 33}, {2000, 1}},
-      {"November start: next year's first quarter", 15, 11, 1, {12, 21, 30, 39}, {2001, 1}},
-      {"August start", 12, 8, 1, {12, 21, 30}, {2000, 4}},
-      {"no complete quarter", 3, 2, 1, {}, {2000, 2}},
+      {"February start, flow: April to June first, December incomplete", 1, 12, 2, 1, {12, 21, 30}, {2000, 2}},
+      {"February start, stock: the third months", 1, 12, 2, 2, {5, 8, 11}, {2000, 2}},
+      {"January start", 1, 12, 1, 1, {6, 15, 24, 33}, {2000, 1}},
+      {"November start: next year's first quarter", 1, 15, 11, 1, {12, 21, 30, 39}, {2001, 1}},
+      {"August start", 1, 12, 8, 1, {12, 21, 30}, {2000, 4}},
+      {"no complete quarter", 1, 3, 2, 1, {}, {2000, 2}},
+      {"January start at the fourth value", 4, 15, 1, 1, {15, 24, 33, 42}, {2000, 1}},
+      {"February start at the third value, stock", 3, 14, 2, 2, {7, 10, 13}, {2000, 2}},
+      {"December start at the second value", 2, 8, 12, 1, {12, 21}, {2001, 1}},
   };
   for (const auto& c : cases) {
     std::array<double, PLEN + 1> q{};
     int qfirst = 0, nq = -1;
     Date qd{};
-    qtrsum(x.data(), q.data(), 1, c.pos2, qfirst, nq, Date{2000, c.month}, qd, c.sertyp);
+    qtrsum(x.data(), q.data(), c.pos1, c.pos2, qfirst, nq, Date{2000, c.month}, qd, c.sertyp);
     EXPECT_EQ(qfirst, 1) << c.name;
     ASSERT_EQ(nq, static_cast<int>(c.expect.size())) << c.name;
     for (int i = 1; i <= nq; ++i) EXPECT_EQ(q[static_cast<std::size_t>(i)], c.expect[static_cast<std::size_t>(i - 1)]) << c.name;
